The study tests check the plan's figures only in the result box, and the error-word run only when it finishes normally. Please cover what else the learner sees. While the plan is on, the status line and the tray tool tip should be pinned to the right figures. While it is off, they should stay silent unless the plan window asks. Also cover a daily limit raised during the day, a run practised while the plan is on, a run stopped early, and a run with no known word. A wrong figure or a false "all done" misleads the learner, so these should fail a test.

The plan speaks to the learner in more than one place. During a draw it puts a line into the result box, and the present test compares that box with a string built from `texts().plan_status` and `texts().plan_status_new`. The program also declares `plan_status_line()` for the plan window and `study_tray_tip()` for the icon during a rest. The plan tests compare `ui_.result_text()` but call neither of these functions, so either could show stale or swapped figures without failing the checks here.

The cause is simply that the checks stop at the result box. On day 0 the first draw is compared with due 0 and new 0/2. Then "decline" is finished and only the next word, "guess", is checked. The moment at which the new-word figure first moves, from 0/2 to 1/2, is not pinned even in the result box. That is the most useful point to check, because a figure that never counts up looks correct on the first draw.

I want one place that knows how the figures are worded. A small `figures(due, done, limit)` in the fixture builds the same text the two result-box comparisons now build by hand. For day 1 the present expression gives "今日计划：待复习 1，新词 0/2" followed by a line break, and `figures(1, 0, 2) + "\r\n"` gives exactly the same text. Those two comparisons therefore lose nothing, and the new cases can state their numbers instead of repeating the concatenation.

On top of it, `expect_figures` checks the status line and the tool tip together. They count new words differently: the status line tells how many are done out of the limit, while the tool tip tells how many are left. After "decline" is finished under a limit of 2, the status line has to contain "待复习 0，新词 1/2" and the tool tip "待复习 0，新词还剩 1". Deriving the second number as `limit - done` inside the helper makes the test insist that the two agree.

I search for the figures rather than comparing the whole return value. The declaration of `plan_status_line` promises figures as text, but it does not say whether a line break follows, and a test should not invent that promise. The price is that a search for "0/2" would also accept "0/20". The exact result-box comparisons beside the calls limit that, since they include the closing line break. For the tool tip, the declaration says that the fixed text comes first and the figures stand on a second line, so I check the prefix and a newline directly before the figures.

I considered calling `study_choice` directly with a status pointer, since that is where the result box gets its line. That would bypass the judge and the draw, and the value of this fixture is that it drives the real sequence of typed answers, recorded review and next draw. Reading the public texts after `finish()` keeps the tests at the learner's level and leaves the internals free to change.

When the plan is off, the test has the statistics draw and an empty result box, but it does not ask about the other two texts. There I add that `plan_status_line()` is empty and that the tool tip is exactly `texts().tray_tip`. A separate case covers the `even_when_off` argument, which the plan window uses to show what the plan would do. With a limit of 3 and the plan off, finishing "decline" at once and "guess" at the third answer must give 0 due and 2/3. The following day must give 1 due and 0/3, because a word graded Again is due the next day.

That case needs settings with the plan off but a chosen limit, so `plan` takes a second parameter, `on`, which defaults to true. The calls that pass only a number keep their meaning. I prefer this to `set_settings({})`, because the default limit of 20 would tie the case to a number that has nothing to do with it.

Raising the limit during the day is a realistic action: the learner finishes the plan and wants more. With a limit of 2, finishing "decline" and "guess" uses up the new words, and the next word is drawn ahead of schedule. I do not fix which of the two it is, since both were reviewed that day with the same grade and the order is then only a tie-break. After the limit becomes 3, finishing that word is a review and not a new word, so the next draw has to be "vocabulary" with 0 due and 2/3.

The error-word run and the plan both want to choose the next word. The declaration of `study_choice` names the run first, and the existing comment says that the run's reviews are reviews like any other. With a limit of 3 and a run over "list" and "vocabulary", the run's words must come first, with 2 and then 1 left in the result box. When both are right at once, the plan resumes with "decline" and reports 2/3, because the run's two words had their first review today. If run words were not counted, this would read 0/3.

Stopping a run early deserves its own case. I start a run over "list" and "vocabulary", draw "list", call `end_error_run()` and finish the word on the label. If the run were still choosing, "vocabulary" would follow. The statistics draw gives "guess", the first word in list order that was never drawn, since "decline" was drawn before the run. Choosing "guess" as the second run word would have made both outcomes look the same, so I avoid it.

The completion message says that every missed word was right at its first answer, so it must not appear after an early stop. `times_told` counts the boxes that carry a given text, which is stricter than looking at the last box. In the existing run test it also shows that the message has not come while "vocabulary" is still owed, and that it comes exactly once at the end. The helper uses `std::count_if`, so `<algorithm>` has to be included.

The last boundary is a run that cannot start. The existing test passes one unknown name among two known ones, which starts a run. The declaration says that nothing starts when none of the names is in the vocabulary, so I check two unknown names and the empty list. Both must return false, `error_run_active()` must stay false, and the next draw must be "decline" with an empty result box, as with no run at all.

These cases assert only what the declarations and the existing checks support, so I expect them to hold with the program as it is. I leave out the figures after the plan is complete and a limit lowered below the words already done, because the declarations do not settle what the learner should read there. Time still comes from the test clock through `set_day`, and the typed answers still go through `finish`, which waits for the judging threads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "drill/check_answer.h"
@@ -61,7 +62,30 @@
     for (int i = 0; i <= static_cast<int>(misses.size()); ++i) type(word);
   }
   Text current() { return g_current_word.get(); }
-  void plan(int new_per_day) { history().set_settings({.on = true, .new_per_day = new_per_day, .retention = 0.9}); }
+  void plan(int new_per_day, bool on = true) {
+    history().set_settings({.on = on, .new_per_day = new_per_day, .retention = 0.9});
+  }
+  // The plan's figures as the status line words them: words due, new words
+  // done today, new words a day.
+  static Text figures(int due, int done, int limit) {
+    return texts().plan_status + int_text(due) + texts().plan_status_new + int_text(done) + "/" + int_text(limit);
+  }
+  // The status line and the tray icon's tool tip both tell these figures; the
+  // tool tip tells the new words still left, on a line below its fixed text.
+  void expect_figures(int due, int done, int limit) {
+    const Text line = plan_status_line();
+    EXPECT_NE(line.find(figures(due, done, limit)), Text::npos) << gbk::to_utf8(line);
+    const std::string left = "\n今日：待复习 " + std::to_string(due) + "，新词还剩 " + std::to_string(limit - done);
+    const Text tip = study_tray_tip();
+    EXPECT_EQ(tip.rfind(texts().tray_tip, 0), 0u) << gbk::to_utf8(tip);
+    EXPECT_NE(tip.find(Texts::gbk(left.c_str())), Text::npos) << gbk::to_utf8(tip);
+  }
+  // How many boxes with this text the learner was shown.
+  int times_told(const Text& text) {
+    const std::vector<testing::BoxRecord> log = ui_.box_log();
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&](const testing::BoxRecord& box) { return box.text == text; }));
+  }
 
   std::optional<std::string> saved_tz_;
 };
@@ -101,9 +125,12 @@
   plan(2);
   pick_next_word();
   EXPECT_EQ(current(), "decline");  // new, in list order
-  EXPECT_EQ(ui_.result_text(), texts().plan_status + "0" + texts().plan_status_new + "0/2\r\n");
+  EXPECT_EQ(ui_.result_text(), figures(0, 0, 2) + "\r\n");
+  expect_figures(0, 0, 2);
   finish();  // Good: due in a few days
   EXPECT_EQ(current(), "guess");
+  EXPECT_EQ(ui_.result_text(), figures(0, 1, 2) + "\r\n");
+  expect_figures(0, 1, 2);
   finish({"gess", "guss"});  // Again: due tomorrow
   // Two new words today: the rest of the day is ahead of schedule, and the
   // learner is told so once.
@@ -120,9 +147,11 @@
   ASSERT_GT(history().card("decline")->due_day, day(1));
   finish();                       // the word on the label, drawn ahead yesterday
   EXPECT_EQ(current(), "guess");  // due today
-  EXPECT_EQ(ui_.result_text(), texts().plan_status + "1" + texts().plan_status_new + "0/2\r\n");
+  EXPECT_EQ(ui_.result_text(), figures(1, 0, 2) + "\r\n");
+  expect_figures(1, 0, 2);
   finish();
   EXPECT_EQ(current(), "vocabulary");  // then today's new words, in list order
+  expect_figures(0, 0, 2);             // the review of "guess" was no new word
   finish();
   EXPECT_EQ(current(), "list");
   finish();
@@ -148,6 +177,44 @@
   finish();
   EXPECT_EQ(current(), "list");  // list order, as without any history
   EXPECT_EQ(ui_.result_text(), "");
+  EXPECT_EQ(plan_status_line(), "");
+  EXPECT_EQ(study_tray_tip(), texts().tray_tip);
+}
+
+// The plan window shows what the plan would do while it is off; nothing else
+// tells its figures then.
+TEST_F(Study, APlanThatIsOffTellsItsFiguresOnlyWhenAsked) {
+  plan(3, false);
+  pick_next_word();
+  finish();                  // decline, Good: due in a few days
+  finish({"gess", "guss"});  // guess, Again: due tomorrow
+  EXPECT_EQ(plan_status_line(), "");
+  EXPECT_EQ(study_tray_tip(), texts().tray_tip);
+  const Text today = plan_status_line(true);
+  EXPECT_NE(today.find(figures(0, 2, 3)), Text::npos) << gbk::to_utf8(today);
+
+  set_day(1);
+  const Text tomorrow = plan_status_line(true);
+  EXPECT_NE(tomorrow.find(figures(1, 0, 3)), Text::npos) << gbk::to_utf8(tomorrow);
+  EXPECT_EQ(plan_status_line(), "");
+}
+
+// More new words a day, set once the day's plan is done: the drill goes back
+// from the words ahead of schedule to new ones.
+TEST_F(Study, ARaisedLimitBringsNewWordsTheSameDay) {
+  plan(2);
+  pick_next_word();
+  finish();  // decline
+  finish();  // guess, the last new word of the day
+  const Text ahead = current();
+  EXPECT_TRUE(ahead == "decline" || ahead == "guess") << ahead;
+  plan(3);
+  finish();  // a review, no new word
+  EXPECT_EQ(current(), "vocabulary");
+  EXPECT_EQ(ui_.result_text(), figures(0, 2, 3) + "\r\n");
+  expect_figures(0, 2, 3);
+  finish();
+  EXPECT_EQ(history().new_words_on(day(0)), 3);
 }
 
 // The error-word run: only its words, a missed one again after the others,
@@ -162,13 +229,59 @@
   EXPECT_EQ(current(), "guess");
   finish();
   EXPECT_EQ(current(), "vocabulary");
-  finish();
-  EXPECT_FALSE(error_run_active());
+  EXPECT_TRUE(error_run_active());
+  EXPECT_EQ(times_told(texts().error_drill_done), 0);  // one word is still owed
+  finish();
+  EXPECT_FALSE(error_run_active());
+  EXPECT_EQ(times_told(texts().error_drill_done), 1);
   ASSERT_FALSE(ui_.box_log().empty());
   EXPECT_EQ(ui_.box_log().back().text, texts().error_drill_done);
   EXPECT_EQ(current(), "list");                      // the statistics draw again: the first word never drawn
   EXPECT_EQ(history().card("vocabulary")->reps, 2);  // the run's reviews are reviews like any other
 }
 
+// The run goes before the plan; its words' first reviews count as new words
+// of the day when the plan takes over again.
+TEST_F(Study, TheErrorWordRunGoesBeforeThePlanAndCountsTowardsIt) {
+  plan(3);
+  ASSERT_TRUE(start_error_run({"list", "vocabulary"}));
+  pick_next_word();
+  EXPECT_EQ(current(), "list");
+  EXPECT_NE(ui_.result_text().find(Texts::gbk("错词练习：还剩 2 个")), Text::npos);
+  finish();
+  EXPECT_EQ(current(), "vocabulary");
+  EXPECT_NE(ui_.result_text().find(Texts::gbk("错词练习：还剩 1 个")), Text::npos);
+  finish();
+  EXPECT_FALSE(error_run_active());
+  EXPECT_EQ(current(), "decline");  // the plan's first new word
+  EXPECT_NE(ui_.result_text().find(figures(0, 2, 3)), Text::npos);
+  expect_figures(0, 2, 3);
+}
+
+// A run ended from outside leaves the draw at once and is not praised as done.
+TEST_F(Study, AnErrorWordRunCanBeEndedEarly) {
+  pick_next_word();  // decline
+  ASSERT_TRUE(start_error_run({"list", "vocabulary"}));
+  pick_next_word();
+  EXPECT_EQ(current(), "list");
+  EXPECT_TRUE(error_run_active());
+  end_error_run();
+  EXPECT_FALSE(error_run_active());
+  finish();                        // the word on the label is still a review
+  EXPECT_EQ(current(), "guess");   // the statistics draw, not the run's "vocabulary"
+  EXPECT_EQ(ui_.result_text(), "");
+  EXPECT_EQ(history().card("list")->reps, 1);
+  EXPECT_EQ(times_told(texts().error_drill_done), 0);
+}
+
+TEST_F(Study, AnErrorWordRunNeedsAWordOfTheVocabulary) {
+  EXPECT_FALSE(start_error_run({}));
+  EXPECT_FALSE(start_error_run({"no such word", "nor this one"}));
+  EXPECT_FALSE(error_run_active());
+  pick_next_word();
+  EXPECT_EQ(current(), "decline");
+  EXPECT_EQ(ui_.result_text(), "");
+}
+
 }  // namespace
 }  // namespace vd
